In text scripts, dab_type and stroke_type accept only bare numbers, so a line such as "dab_type 2" tells the reader nothing. Let scripts also name these types in words, such as "dab_type bristle" or "stroke_type nozzle". Numbers must keep working, and compiled records must stay the same.

At op_parse, short_handler passes the rest of the line straight to read_short_param, whatever setting the row holds. That suits a plain quantity, but a dab type or stroke type is a choice among four kinds, and its number means nothing without a table at hand. The declarations in the program's header already give the meanings: dab types 0 to 3 are computed, single pixel, bristle and captured, and stroke types 0 to 3 are single, multiple bristles, new brush model and nozzle. I take the script words from there, joined with underscores as in the existing keywords.

The words belong only in parsing. The binary record keeps its 16-bit number, so playback and stored scripts need no change. "dab_type bristle" reaches read_short_param today, which expects a number and so probably rejects it. With the new lines it emits setting 57 with value 2, the same record that "dab_type 2" should give. "stroke_type nozzle" likewise emits setting 58 with value 3. Printing a compiled script probably still shows the number, which is acceptable because the number remains valid input.

I read the word with parse_word on a copy of the cursor, and move the real cursor only after a match. The tokenizer is documented as setting no error, so a failed attempt leaves no parse error behind, whereas match_keyword belongs to the argument readers, which may leave one. Numbers and unknown words then reach read_short_param with the cursor untouched, and its errors stay as they are. Settings other than 57 and 58 skip the word lookup entirely. The comparison is exact, so the words must be written in lower case.

After a matched word, expect_end_of_line refuses trailing text, so "dab_type bristle 4" fails instead of silently dropping the 4. A test should compile all eight words and compare each record with its numeric form. It should also check that "stroke_type 4" still compiles, since out-of-range numbers are accepted today, and that an unknown word and trailing text both fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "brush/commands/brush_sliders.h"
@@ -311,9 +312,30 @@
 };
 constexpr int kShortCount = int(sizeof shorts / sizeof shorts[0]);
 
+// The words a text script may give for a type, in the order of the type numbers.
+const char* const type_words[2][4] = {
+    {"computed", "single_pixel", "bristle", "captured"},            // dab_type, setting 57
+    {"single", "multiple_bristles", "new_brush_model", "nozzle"},  // stroke_type, setting 58
+};
+
+// The type number of the word at the cursor; -1, with the cursor left in place, for anything else.
+int read_type_word(char** cursor, uint16_t setting) {
+    if (setting != 57 && setting != 58) return -1;
+    char* after = *cursor;
+    char word[parse_word_max + 1];
+    skip_blanks(&after);
+    if (!parse_word(&after, word, false)) return -1;
+    for (int type = 0; type < 4; ++type) {
+        if (std::strcmp(word, type_words[setting - 57][type]) != 0) continue;
+        *cursor = after;
+        return type;
+    }
+    return -1;
+}
+
 // Works like the slider handler with a two-byte value, except that the setter returns nothing and
 // the word is recorded exactly as read. A dab_type of 7, for which set_dab_type leaves the flags
-// alone, is still recorded as 7.
+// alone, is still recorded as 7. A text script may also give a dab or stroke type as a word.
 template <int I>
 bool short_handler(int16_t op, script_session* s, script_record_header*, void* arg, uint8_t) {
     const short_command& c = shorts[I];
@@ -323,6 +345,11 @@
         register_setting(c.setting, short_handler<I>, 0);
         return true;
     case op_parse:
+        if (const int type = read_type_word(handler_cursor(arg), c.setting); type >= 0) {
+            if (!expect_end_of_line(handler_cursor(arg))) return false;
+            emit_setting_short(s, c.setting, uint16_t(type));
+            return true;
+        }
         return read_short_param(s, handler_cursor(arg), c.setting);
     case op_print:
     case op_play: {
